When the settings file cannot be written during a session, the failed save is not tried again. The history, Back path and placement stay unsaved until the next change or the close, even if the problem clears seconds later. A save that is still waiting when the application quits without closing the frame is lost as well.

A failed save during the session should be repeated at growing intervals while a settings path is set, counting as scheduled meanwhile, and new changes should still be saved promptly. Quitting should write a waiting save, without a warning box. The existing warning keeps its text and still appears at most once.

The gap is in how `writeSettings` ends. It gets an errno value from `SaveSettingsFile`, returns if the value is 0 or if `m_saveFailureShown` is already set, and otherwise shows one warning. Nothing on that path starts `m_saveTimer` again. The timer is single-shot, so once it has fired for a save that fails, the data waits for something else to trigger a write.

That something else is either another `SessionChanged` or the close. A reader who opens an entry and stays on it for an hour produces neither. If the disk is full for ten seconds around the save and the process is killed later, the change is lost, although almost any moment in that hour would have worked for writing it. The comment in `writeSettings` says that later saves are still tried, but that only means the saves which happen to be requested anyway.

There is a second, smaller hole of the same sort. The constructor connects the timer to `SaveSession` and reacts to nothing else, so a timer that is running when the event loop ends never fires. If the frame is closed first, `CanClose` writes everything, but an exit that bypasses the frame loses up to three seconds of changes. Retries make this worse, because a retry can be pending for much longer than three seconds, so I want to handle both together.

For the retry I reuse `m_saveTimer` instead of adding a second timer. The class declaration stays as it is, and one timer also means that a retry and an ordinary delayed save cannot both be pending. The timer's own interval carries the state I need: `kSessionSaveDelayMs` means an ordinary delayed save, and anything longer means a retry. `NextRetryDelay` doubles the current interval and caps it at 300000 ms, so no extra counter is needed.

Take a session change at second 0 with a full disk. Under the present lines the timer fires at 3 seconds, the write fails, the warning appears, and the timer stays idle. Under the new lines the interval is 3000 at the failure, so a retry starts with 6000 once the box is closed. If that fails too, the following delays are 12000, 24000, 48000, 96000 and 192000, and then 300000 from there on. If space is freed during the first retry delay, the second attempt succeeds and the interval goes back to 3000. A fixed three-second repeat would be simpler, but it would hammer a read-only directory for a whole session, while one attempt every five minutes costs practically nothing.

`SessionChanged` has to know about the longer interval. Today it starts the timer only when it is idle, so a change that arrives during a 300000 ms retry would wait for up to five minutes, which breaks the documented promise that a change is saved after `kSessionSaveDelayMs`. The new condition also restarts the timer when its interval is longer than the session delay, and it always passes that delay explicitly. After one such restart the interval is 3000 again, so changes at 0, 1 and 2 seconds are still all written at 3, and steady activity cannot keep pushing the save away.

I compare `interval()` and not `remainingTime()`. `QTimer` is coarse by default, so the remaining time of a fresh 3000 ms timer may be slightly above 3000, and a comparison against it could restart an ordinary timer again and again. The price is that a retry due in one second moves to three seconds when a change arrives, which I accept. An immediate save with `now` also resets the interval first, so if it fails, its first retry comes after 6000 ms and not after whatever an older series of failures had reached.

The order inside `writeSettings` matters. The warning is modal and returns only when the user has closed it, so timers can run while it is open. I set `m_saveFailureShown` before showing it, as now, and start the retry only after it returns. If a change has started the timer in the meantime, I leave that timer alone, since it fires soon enough. With an empty `m_settingsFile` I start no retry, because a profile without a path refuses to be saved, and repeating that cannot help.

Closing is the one caller that must not leave a retry behind. `CanClose` calls `PushCurrentEntry` before it writes, whereas `SaveSession` puts the entry on display on top of a copy of the path. A retry after a failed close would therefore probably record that entry twice. Because the retry starts only after the box has closed, stopping the timer directly after `writeSettings` in `CanClose` is enough. I prefer that to giving `writeSettings` another parameter, since its declaration is outside this change.

For quitting I connect `QCoreApplication::aboutToQuit` in the constructor, which already requires a `QApplication`. The handler does nothing when no save is pending, so a normal close, which leaves the timer stopped, is not followed by a second write. When one is pending it calls `SaveSession` and then stops the timer, because no further retry can run. It also sets `m_saveFailureShown` beforehand: a message box cannot be used once the event loop has ended, so a failure at that point stays silent. Doing this work in the destructor instead would be riskier, because the client behind the frame may already be gone by then.

The warning keeps its wording and still appears at most once per session. I move the text into `SaveFailureText`, because `writeSettings` now has more to do than report, and the old early return no longer fits. The text says that the data of this session are not kept, which is pessimistic if a retry succeeds, but it is still the right warning while the file cannot be written. Changing it is a separate decision.

One effect is visible to callers: `saveScheduled()` now returns true after a failed save that has a path, where it used to return false. That matches its name, since a save really is scheduled. No caller that I know of depends on the old value after a failure, but it is worth checking.

Tests should pin down a few things. With a settings path in a missing directory, `SaveSession` leaves `saveScheduled()` true and records one message, and a second failing call adds no message. Once the directory exists, another `SaveSession` clears the schedule. With an empty path nothing is scheduled, and after a failing `CanClose` nothing is scheduled either. A `SessionChanged(false)` after a failure should lead to a write after about three seconds even when the retry delay has grown well beyond that.

@@ -3,9 +3,16 @@
  * CreateMainWindow hands them to the frame, and session changes start a timer that ends in
  * SaveSession. Closing and timed saving both end in writeSettings; they differ in whether the
  * entry on display is really pushed onto the Back path.
+ *
+ * The same timer repeats a save that failed during the session. Its interval tells the two uses
+ * apart: kSessionSaveDelayMs for a change, anything longer for a retry. A save that still waits
+ * when the application quits is written then.
  */
 #include "app/dictionary_app.h"
 
+#include <QCoreApplication>
+
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -19,6 +26,29 @@
 
 namespace veltrix::app {
 
+namespace {
+
+// The longest wait between two attempts to save after failures.
+constexpr int kMaxRetryDelayMs = 5 * 60 * 1000;
+
+// The wait before the next attempt when a save fails that was started after `intervalMs`: twice
+// as long, so that a file that stays unwritable is tried less and less often.
+int NextRetryDelay(int intervalMs) {
+  return std::min(intervalMs * 2, kMaxRetryDelayMs);
+}
+
+// The warning for a save of `settingsFile` that failed with the errno value `error`.
+std::string SaveFailureText(const std::string& settingsFile, int error) {
+  const std::string file = settingsFile.empty()
+                               ? std::string("veltrix.ini")
+                               : platform::ToAnsi(QString::fromLocal8Bit(settingsFile.c_str()));
+  return "The settings could not be saved to '" + file + "': " + std::strerror(error) +
+         ". The history, the Back path and the window placement of this "
+         "session are not kept.";
+}
+
+}  // namespace
+
 DictionaryApp::DictionaryApp(std::string settingsFile, platform::MessageService& messages,
                              platform::HelpService& help)
     : m_settingsFile(std::move(settingsFile)), m_messages(messages), m_help(help) {
@@ -30,6 +60,15 @@
   m_saveTimer.setSingleShot(true);
   m_saveTimer.setInterval(kSessionSaveDelayMs);
   connect(&m_saveTimer, &QTimer::timeout, this, &DictionaryApp::SaveSession);
+  // An application that quits without closing the frame would lose a save that still waits.
+  // After a close nothing waits any more.
+  connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+    if (!m_saveTimer.isActive()) return;
+    // The event loop has ended: a message box cannot be used, and no retry would run.
+    m_saveFailureShown = true;
+    SaveSession();
+    m_saveTimer.stop();
+  });
 }
 
 DictionaryApp::~DictionaryApp() {
@@ -90,17 +129,24 @@
   }
   writeSettings(client != nullptr ? client->HistoryList() : nullptr,
                 client != nullptr ? client->BackList() : nullptr);
+  // No retry after a failed write here: the entry on display is on the path by now, and
+  // SaveSession would put it there a second time.
+  m_saveTimer.stop();
   return true;
 }
 
 void DictionaryApp::SessionChanged(bool now) {
   if (now) {
-    // A running timer is not restarted: changes at 0, 1 and 2 seconds are all written at 3.
-    // Restarting it would put the save off for as long as changes kept coming.
+    // Should this save fail, its retries begin with the shortest delay.
+    m_saveTimer.setInterval(kSessionSaveDelayMs);
     SaveSession();
-  } else if (!m_saveTimer.isActive()) {
-    m_saveTimer.start();
+    return;
   }
+  // A timer running for an earlier change is not restarted: changes at 0, 1 and 2 seconds are
+  // all written at 3. Restarting it would put the save off for as long as changes kept coming.
+  // A longer interval belongs to a retry, and a new change does not wait for that.
+  if (!m_saveTimer.isActive() || m_saveTimer.interval() > kSessionSaveDelayMs)
+    m_saveTimer.start(kSessionSaveDelayMs);
 }
 
 void DictionaryApp::SaveSession() {
@@ -119,17 +165,23 @@
   const SaveRequest request{history, backList,
                             client != nullptr ? client->HistoryDictionary() : nullptr};
   const int error = SaveSettingsFile(m_settings, kSettingsSection, m_settingsFile, request);
+  if (error == 0) {
+    // The next failure starts again with the shortest retry delay.
+    m_saveTimer.setInterval(kSessionSaveDelayMs);
+    return;
+  }
   // After the first failure later saves are still tried, but their errors stay silent.
-  if (error == 0 || m_saveFailureShown) return;
-  m_saveFailureShown = true;
-  const std::string file = m_settingsFile.empty()
-                               ? std::string("veltrix.ini")
-                               : platform::ToAnsi(QString::fromLocal8Bit(m_settingsFile.c_str()));
-  m_messages.ShowMessage(
-      "The settings could not be saved to '" + file + "': " + std::strerror(error) +
-          ". The history, the Back path and the window placement of this "
-          "session are not kept.",
-      resources::LoadResourceString(resources::kStringTitle), platform::MessageIcon::kWarning);
+  if (!m_saveFailureShown) {
+    m_saveFailureShown = true;
+    m_messages.ShowMessage(SaveFailureText(m_settingsFile, error),
+                           resources::LoadResourceString(resources::kStringTitle),
+                           platform::MessageIcon::kWarning);
+  }
+  // Without a path no later attempt can succeed.
+  if (m_settingsFile.empty()) return;
+  // The retry is started only now, so that it cannot run while the box is open. A change made in
+  // the meantime may have started the timer already, which is soon enough.
+  if (!m_saveTimer.isActive()) m_saveTimer.start(NextRetryDelay(m_saveTimer.interval()));
 }
 
 const QCursor& HotSpotCursor() {
